Some of the reasons StyleMath gives for `calc()`, `min()`, `max()` and `clamp()` point at the wrong fault. `clamp(1px, 2px, 3px, 4deg)` is blamed on its kinds instead of its four values. A comma in bare parentheses inside `min()` is blamed on `calc()`. A string, URL or hash used as an operand is called a missing value. `fold` can also leave a reason in `error` although it returns true. Style sheet authors need the reason that matches the mistake. `clamp()` should report a wrong count or a broken value before mismatched kinds. Computed values must not change.

The problem is in the reasons, not in the arithmetic. A math function that is refused today is rightly refused, but in several cases the text in `error` describes a fault the author has not made. These reasons come from the evaluation class and from `fold`, so both need attention. `ValueParser` hands its `fault` string to `fold`, so the text probably ends up in a message about the style sheet.

The first case is `clamp()`. In `function`, it shares the loop that `min()` and `max()` use. At the second value, the loop calls `clamped`, which reads the third value, and `count` is set to 3. If a comma follows, the loop simply goes round again, reads a fourth value and passes it to `agree`. The check for a count other than 3 comes only after the loop, so any fault in the fourth value is reported first.

With `clamp(1px, 2px, 3px, 4deg)`, the present code computes 2px from the first three values. It then reads 4deg, finds that an angle does not agree with a length, and fails on the kinds. The author should hear that `'clamp()' takes three values`. The opposite case has the same weakness: `clamp(10px, 2deg)` has one value too few, but `agree` rejects the second value before `clamped` can notice that the third is absent.

I could patch the loop with a test for a third comma, but that would add another special case to code that already has two for `clamp()`. Its count is fixed, while `min()` and `max()` take any number, so they do not belong in one loop. It is clearer to let `clamped` read all three values itself, check that nothing is left over, and only then compare kinds. The loop in `function` then serves only `min()` and `max()`, and `count` disappears.

I also considered counting the commas before evaluating anything. That would have to skip the arguments of nested functions. It would also turn a `clamp()` whose values are separated only by blanks into a count error, where a message about the absent operator or separator is more useful. Reading one value after the other keeps that failure in `sum`. An empty `clamp()` likewise still fails on its first operand with `a value is missing in 'clamp()'`.

This order has one visible consequence. If the second value has the wrong kind and the third is broken in itself, the fault in the third is now reported, because the kinds are compared last. I accept that, since comparing kinds makes sense only once there are three complete values. With three sound values, `clamp()` still computes the maximum of the low bound and the smaller of the other two. For `clamp(10px, 50px, 30px)` that is 30px, as before.

The second case is a left-over comma. The final check in `function` uses a fixed text naming `calc()`, but a parenthesis without a name passes through the same code. For `min((1px, 2px), 3px)`, the present code therefore reports `unexpected ',' in 'calc()'`, although the value contains no `calc()`. Merely inserting the current function name would give `unexpected ',' in 'min()'`, which misleads in another way, because commas are allowed there.

The text for parentheses should therefore mention them as well as the function around them: `unexpected ',' in parentheses in 'min()'`. `m_function` already holds the innermost named function, and `failWithoutValue` already inserts it into its own text. I move that insertion into a small shared helper that both failures use. A comma directly in `calc()` keeps its present wording, since `m_function` is then `calc`. A comma in parentheses inside `calc()` gets the new wording too, which is more exact than today's.

The third case is in `operand`. Its `default` branch calls `failWithoutValue` for everything that is not a number, percentage, dimension, function or identifier. That is right for a delimiter, because an operator or a comma standing there means that the value before it was left out. It is wrong for a string, a URL or a hash: in `calc("a" + 1px)` something does stand there, only of the wrong sort. Those terms should get the reason that an unsupported function already gets, which says what is expected. Delimiters keep the present text.

The fourth case is `fold`. When it cannot put a value in place, it evaluates a copy, first without a size for percentages and then with 100px, and both attempts write to `error`. For `calc(50% + 10px)`, the first attempt fails because a percentage and a length differ, and the second succeeds with 60px. `fold` returns true, yet `error` still holds the reason of the first attempt. The header promises a reason only where there is no value.

The first attempt should therefore run without an error target, and only the second should report. When both fail, the caller still gets the reason from the second, as it does today, because that one overwrites the first. On success, `fold` no longer touches the caller's string. Clearing `error` on success would be the alternative, but it would wipe something the caller might have put there, so I prefer to leave the string alone.

Tests should pin the exact reason for `clamp(1px, 2px, 3px, 4deg)`, `clamp(10px, 2deg)`, `min((1px, 2px), 3px)` and a string operand. They should also check that the caller's string is unchanged after `fold` accepts `calc(50% + 10px)`. Beside these, a plain `calc(1px, 2px)` and a valid `clamp()` guard the text and the values that must stay. I still have to check whether an existing test expects the older wording for a comma in parentheses. No signature changes, so callers in the other libraries compile as they are.

@@ -50,44 +50,47 @@
         // end is one past the last argument: for calc(1px + 2px) at 0, number 3 gives end 4.
         const int end = position + 1 + int(name.number);
         ++position;
-        const bool isClamp = isNamed(name.text, "clamp");
         const bool isMin = isNamed(name.text, "min");
-        const bool takesMany = isClamp || isMin || isNamed(name.text, "max");
-        auto result = sum(position, end);
-        int count = 1;
-        // Only min, max and clamp go on past a comma; in calc the comma is left over and fails
-        // below.
+        const bool takesMany = isMin || isNamed(name.text, "max");
+        // clamp reads all of its values itself, as their count is fixed.
+        auto result = isNamed(name.text, "clamp") ? clamped(position, end) : sum(position, end);
+        // Only min and max go on past a comma; in calc and in bare parentheses the comma is left
+        // over and fails below.
         while (result && position < end && takesMany) {
             ++position; // the comma, where a sum has ended
             const auto next = sum(position, end);
             if (!next || !agree(*result, *next))
                 return std::nullopt;
-            ++count;
-            // clamp(low, value, high) is max(low, min(value, high)): the low bound waits for its turn.
-            if (isClamp && count == 2) {
-                const Quantity low = *result;
-                result = clamped(low, *next, position, end);
-                count = 3;
-            } else {
-                result->value = isMin ? std::min(result->value, next->value) : std::max(result->value, next->value);
-            }
+            result->value = isMin ? std::min(result->value, next->value) : std::max(result->value, next->value);
         }
         if (!result)
             return std::nullopt;
-        // Left-over terms fail, and so does a clamp with other than three values: a fourth value
-        // makes count 4.
-        if (position < end || (isClamp && count != 3))
-            return fail(isClamp ? "'clamp()' takes three values" : "unexpected ',' in 'calc()'");
+        // A sum ends at a comma or at the end, so whatever is left over starts with a comma.
+        if (position < end)
+            return failInFunction(name.text.isEmpty() ? "unexpected ',' in parentheses in '%1()'"
+                                                      : "unexpected ',' in '%1()'");
         m_function = outer;
         return result;
     }
 
 private:
+    /// The reason has %1 where the innermost named function goes.
+    std::nullopt_t failInFunction(const char* reason)
+    {
+        if (m_error)
+            *m_error = QString::fromUtf8(reason).arg(m_function);
+        return std::nullopt;
+    }
+
     std::nullopt_t failWithoutValue()
     {
-        if (m_error)
-            *m_error = QStringLiteral("a value is missing in '%1()'").arg(m_function);
-        return std::nullopt;
+        return failInFunction("a value is missing in '%1()'");
+    }
+
+    /// For a term that is there, but can be no operand.
+    std::nullopt_t failWithWrongTerm()
+    {
+        return fail("expected a number, 'calc()', 'min()', 'max()' or 'clamp()'");
     }
 
     std::nullopt_t fail(const char* reason)
@@ -107,16 +110,29 @@
         return false;
     }
 
-    std::optional<Quantity> clamped(Quantity low, Quantity value, int& position, int end)
-    {
-        if (position >= end)
+    /// All values of a clamp. Their count is checked before their kinds, so that a value too few
+    /// or too many is not reported as one of the wrong kind.
+    std::optional<Quantity> clamped(int& position, int end)
+    {
+        Quantity values[3];
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) {
+                if (position >= end)
+                    return fail("'clamp()' takes three values");
+                ++position; // the comma before this value
+            }
+            const auto next = sum(position, end);
+            if (!next)
+                return std::nullopt;
+            values[i] = *next;
+        }
+        if (position < end)
             return fail("'clamp()' takes three values");
-        ++position;
-        const auto high = sum(position, end);
-        if (!high || !agree(low, *high))
+        const auto& [low, value, high] = values;
+        if (!agree(low, value) || !agree(low, high))
             return std::nullopt;
         // clamp(10px, 50px, 30px) gives max(10, min(50, 30)) = 30px.
-        return Quantity{low.kind, std::max(low.value, std::min(value.value, high->value))};
+        return Quantity{low.kind, std::max(low.value, std::min(value.value, high.value))};
     }
 
     [[nodiscard]] bool isOperator(int position, int end, char first, char second) const
@@ -183,10 +199,13 @@
         case Term::Function:
             // An empty name is a bare parenthesis, evaluated like calc.
             if (!term.text.isEmpty() && !StyleMath::isFunction(term.text))
-                return fail("expected a number, 'calc()', 'min()', 'max()' or 'clamp()'");
+                return failWithWrongTerm();
             return function(position);
         case Term::Ident: ++position; return constant(term);
-        default: return failWithoutValue();
+        // An operator or a comma stands here when the value before it was left out.
+        case Term::Delimiter: return failWithoutValue();
+        // Strings, URLs and hashes.
+        default: return failWithWrongTerm();
         }
     }
 
@@ -294,10 +313,12 @@
     // Whether it has a value at all shows with any size.
     QVector<StyleTerm> tried = terms;
     // On a copy, with em as 16px and 100% as 100px, the function is only checked; the terms stay
-    // as written, and error keeps the last failure.
+    // as written.
     setEm(tried, 16.0);
     const double wholePx = 100.0;
-    return evaluate(tried, first, nullptr, &error) || evaluate(tried, first, &wholePx, &error);
+    // Only the try with a size gives a reason: calc(50% + 10px) fails without one, yet it is
+    // valid, and error must stay untouched then.
+    return evaluate(tried, first, nullptr, nullptr) || evaluate(tried, first, &wholePx, &error);
 }
 
 void StyleMath::resolveEm(StyleValue& value, double emPx)
